The hub load benchmark judges its goal on a single load. One disturbance on the machine can turn a good ratio into a missed goal, and nothing shows how far the ratios scatter. Let the command line give the number of loads, each from a new hub and a new connection, and judge the goal on the median ratio, with the lowest and highest printed beside it. Check the channels after every load. Without an argument it should still do one load and print what it prints today. A load that fails must also end cleanly with the documented status 1.

The benchmark does everything in `main`: it builds one simulated hub, starts one worker, waits for the connection, reads the channels back, stops the worker, and then compares one `ratio` with `kGoal`. The exit status therefore rests on a single sample of wall-clock time divided by the time the bytes need on the line. The numerator depends on what else the machine is doing, while the denominator depends only on the byte count.

The program already prints the load average beside the goal, which admits that the machine can disturb the figure. It gives the reader no way to act on it, though. The only option is to start the program again and compare the output by hand, and each of those runs still ends in its own verdict. A median over several loads is the usual remedy, and the bench support code already has `repetitionsArgument` and `median` for it.

An example shows the weakness. Suppose a load moves 115200 bytes, so `wireMs` is 10000. If it takes 10800 ms, the ratio is 1.080, which is within 1.10, and the status is 0. If the same work is held up and takes 12100 ms, the ratio is 1.210 and the status is 2, although the module's load has not changed at all.

With three loads at 1.080, 1.210 and 1.090, the new code judges the median, 1.090, and reports the goal as met. It still prints the lowest value, 1.080, and the highest, 1.210, so the disturbed load stays in view. If two of the three loads came out at 1.210, the median would be 1.210 and the goal would be missed, which is right for a slowdown that persists.

I considered judging the lowest ratio instead. That is even less sensitive to noise, but it would let a load that is only occasionally fast hide one that is usually slow. A mean has the opposite fault, because one long stall can pull it past 1.10. The median suits a pass or fail line best, and printing the extremes beside it keeps the scatter visible.

Each load has to be independent. Reusing the worker and asking it to reload would measure a different path, since the instrument would already hold channels. It would also weaken the read-back check, because channels left over from the first load could satisfy it. So the hub, the `DeviceConnection`, the `c_Instrument`, the worker and its thread are all made afresh inside a function, `measureLoad`, that returns the figures of one load in a `LoadResult`.

`registerHubReplyParsers` is the exception. It takes no argument, so it probably fills a table that belongs to the whole process, and I do not want to rely on its being harmless when called repeatedly. It moves to `main` and runs once before the first load. `addHubRecords` takes the instrument, so it stays with each new instrument.

The failure path needs attention as soon as the body becomes a function. Today, when `hubLoaded` is false, `main` prints a message and returns 1 while the worker still runs on the local `thread`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process probably aborts instead of ending with the status 1 that the header comment promises. The orderly stop, with `setRunning(false)`, the wait, `quit` and `wait`, is reached only after a successful load.

I could copy the teardown into the failure branch, but two copies would drift apart. It is simpler to let both outcomes fall through to the same teardown. If the load succeeded, `readBack` fills in the exchanges, the configured count and the difference. Otherwise the message goes to `stderr`. In both cases the worker is then stopped and deleted, the hub is stopped, and `result.loaded` tells `main` which of the two happened.

The `finished` connection needs a change as well. It uses `&app` as its context object, and `app` now lives in `main`, out of reach of the function. More importantly, the lambda writes a local variable through a reference, and the wait for it gives up after 5000 ms. With a context that outlives the load, a late queued call could write to a variable that is already gone while the next load runs. A local `QObject` created in the calling thread solves both problems, because Qt discards the calls still queued for an object when it is destroyed.

What counts as the measured span does not change. The start and end snapshots are still taken in the worker's thread, and the elapsed time and the bytes are the same differences as before, now read under the measurement's lock into the result. `wireMs` and `ratio` become small members of `LoadResult` with the same arithmetic. The printed lines and the value that is judged therefore come from one formula.

The channel check has to hold for every load and not just the last one, since a figure from a load that read the wrong channels means nothing. I run it right after each load's figures are printed, and the program ends with `verdict.finish()` at the first difference. Further loads could not rescue the run, because `Verdict` gives a failed check precedence over any goal. A load that does not complete ends the program with 1 at once for the same reason.

The default stays at one load, so anyone who starts the program without an argument waits no longer than today and reads the same lines. The "Load 1 of 3" heading, the summary line and the words "median ratio" in the verdict appear only when more than one load is asked for. I do not require the loads to agree on their number of exchanges, because a command that is sent again after a time-out would change that count without making the data wrong. The `kLimitMs` limit now applies to each load separately, so a hang in a later load is given the full 600000 ms again.

A check of this should pin down four things. Without an argument the output keeps its three figure lines and its "ratio" verdict. With 3 as the argument there are three headings, three sets of figures and one summary whose median is the value judged. A hub that never brings up the connection should give status 1 without a `QThread` abort; setting the simulated hub silent and lowering `kLimitMs` for a trial would show that. A slot altered after the load should end the run with status 1 before any summary is printed.

@@ -5,10 +5,12 @@
 // once and sends at the pace of a 115200 baud line. Printed: the exchanges,
 // the time the bytes of both directions need on the line (10 bits a byte),
 // the time the module's load took, their ratio beside the goal, and the
-// machine's load. Every channel read back is checked against the module's
-// slot. Exit status: 1 when the load failed or a channel differs, 2 when the
-// goal is missed, 0 otherwise.
-//   bench_hub_sdi12_load
+// machine's load. When more than one load is asked for, each starts from a
+// new hub and a new connection, and the goal is judged on the median of their
+// ratios. After every load the channels read back are checked against the
+// module's slots. Exit status: 1 when a load failed or a channel differs, 2
+// when the goal is missed, 0 otherwise.
+//   bench_hub_sdi12_load [loads, 1 by default]
 #include "Communications/deviceconnection.h"
 #include "Communications/instrument.h"
 #include "Communications/instrumentchannel.h"
@@ -25,14 +27,17 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBitsPerByte = 10; // 8N1
 constexpr double kGoal = 1.10;
-constexpr int kLimitMs = 600000;
+constexpr int kLimitMs = 600000; // for each load
+constexpr int kDefaultLoads = 1;
 
 // Every slot holds a sensor channel of the sample's first sensor.
 void fillEverySlot(tevsim::SimSdi12LoggerRecord& module)
@@ -74,6 +79,20 @@
     {
         return {clock.nsecsElapsed(), hub.bytesSent() + hub.bytesReceived()};
     }
+};
+
+// What one load of the module came to; the figures count only when loaded.
+struct LoadResult
+{
+    bool loaded = false;
+    int configured = 0;
+    int exchanges = 0;
+    qint64 bytes = 0; // both directions
+    double elapsedMs = 0.0;
+    QByteArray difference; // empty when every channel reads as the module holds it
+
+    double wireMs() const { return double(bytes) * kBitsPerByte * 1000.0 / HubUsbComms::kHubBaud; }
+    double ratio() const { return elapsedMs / wireMs(); }
 };
 
 // The first way the channels read back differ from the module's slots;
@@ -96,16 +115,28 @@
     return QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// Adds the exchanges the load took and how the channels it read compare with
+// the module's slots.
+void readBack(tevsim::SimHub& hub, c_Instrument& instrument, LoadResult& result)
+{
+    result.exchanges = sdi12Exchanges(hub.receivedCodes());
+    const tevsim::SimSdi12LoggerRecord module = hub.sdi12Module().record();
+    QMutexLocker locker(instrument.dataMutex());
+    for (const InstrumentChannel* channel : qAsConst(instrument.channels))
+        result.configured += channel->type != CHANNEL_TYPE_NONE ? 1 : 0;
+    result.difference = channelDifference(instrument.channels, module);
+}
+
+// One load of the module, from a new hub over a new connection. Loaded or
+// not, the worker has ended when it returns.
+LoadResult measureLoad()
+{
+    LoadResult result;
     tevsim::SimHub hub(tevsim::SimHub::hubIdentity(), tevsim::SimHubRecord::sampleNetwork(2, 1));
     hub.sdi12Module().update(fillEverySlot);
     if (!hub.start()) {
         std::fprintf(stderr, "No pseudo-terminal available\n");
-        return 1;
+        return result;
     }
     DeviceConnection connection;
     connection.connectionKind = CONNECTION_DIRECT_USB;
@@ -114,7 +145,6 @@
     c_Instrument instrument;
     instrument.connection = &connection;
     addHubRecords(&instrument);
-    registerHubReplyParsers();
 
     auto* worker = new HubUsbComms(hub.portPath(), &instrument);
     LoadMeasurement measurement;
@@ -133,7 +163,8 @@
             measurement.end = measurement.now(hub);
         measurement.connected = measurement.connected || up;
     }, Qt::DirectConnection);
-    QObject::connect(worker, &HubUsbComms::finished, &app, [&] { finished = true; }, Qt::QueuedConnection);
+    QObject receiver; // of this thread; a call still queued for it is dropped with it
+    QObject::connect(worker, &HubUsbComms::finished, &receiver, [&] { finished = true; }, Qt::QueuedConnection);
     QThread thread;
     worker->moveToThread(&thread);
     worker->setRunning(true);
@@ -144,29 +175,17 @@
         QMutexLocker locker(&measurement.mutex);
         return measurement.connected;
     };
-    LineSnapshot start;
-    LineSnapshot end;
-    bool hubLoaded = false;
     if (benchsupport::waitUntil(connected, kLimitMs)) {
         QMutexLocker locker(&measurement.mutex);
-        start = measurement.start;
-        end = measurement.end;
-        hubLoaded = measurement.hubLoaded;
-    }
-    if (!hubLoaded) {
+        result.elapsedMs = double(measurement.end.atNs - measurement.start.atNs) / 1e6;
+        result.bytes = measurement.end.bytes - measurement.start.bytes;
+        result.loaded = measurement.hubLoaded;
+    }
+    if (result.loaded)
+        readBack(hub, instrument, result);
+    else
         std::fprintf(stderr, "The hub did not load\n");
-        return 1;
-    }
-    const int exchanges = sdi12Exchanges(hub.receivedCodes());
-    QByteArray difference;
-    int configured = 0;
-    {
-        const tevsim::SimSdi12LoggerRecord module = hub.sdi12Module().record();
-        QMutexLocker locker(instrument.dataMutex());
-        for (const InstrumentChannel* channel : qAsConst(instrument.channels))
-            configured += channel->type != CHANNEL_TYPE_NONE ? 1 : 0;
-        difference = channelDifference(instrument.channels, module);
-    }
+    // After a failed load too: a thread must not be destroyed while it runs.
     worker->setRunning(false);
     benchsupport::waitUntil([&] { return finished; }, 5000);
     thread.quit();
@@ -174,17 +193,44 @@
     delete worker;
     hub.stop();
 
-    const double elapsedMs = double(end.atNs - start.atNs) / 1e6;
-    const qint64 bytes = end.bytes - start.bytes;
-    const double wireMs = double(bytes) * kBitsPerByte * 1000.0 / HubUsbComms::kHubBaud;
-    const double ratio = elapsedMs / wireMs;
-    std::printf("SDI-12 module load: %d channels read back, %d SDI-12 exchanges\n", configured, exchanges);
-    std::printf("line bytes (both directions, pings included): %lld, wire time %.0f ms\n", bytes, wireMs);
-    std::printf("elapsed %.0f ms, ratio %.3f\n", elapsedMs, ratio);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    registerHubReplyParsers();
+    const int loads = benchsupport::repetitionsArgument(argc, argv, kDefaultLoads);
     benchsupport::Verdict verdict;
-    verdict.check(difference.isEmpty(), "the channels read back differ from the module's: " + difference);
-    verdict.judge("ratio " + QByteArray::number(ratio, 'f', 3) + ", goal at most " + QByteArray::number(kGoal, 'f', 2) +
-            "; load average " + QByteArray::number(benchsupport::loadAverage(), 'f', 2),
+    QVector<double> ratios;
+    for (int number = 1; number <= loads; ++number) {
+        if (loads > 1)
+            std::printf("Load %d of %d\n", number, loads);
+        const LoadResult load = measureLoad();
+        if (!load.loaded)
+            return 1;
+        std::printf("SDI-12 module load: %d channels read back, %d SDI-12 exchanges\n", load.configured,
+                    load.exchanges);
+        std::printf("line bytes (both directions, pings included): %lld, wire time %.0f ms\n", load.bytes,
+                    load.wireMs());
+        std::printf("elapsed %.0f ms, ratio %.3f\n", load.elapsedMs, load.ratio());
+        if (!verdict.check(load.difference.isEmpty(),
+                           "the channels read back differ from the module's: " + load.difference))
+            return verdict.finish();
+        ratios.append(load.ratio());
+    }
+
+    const double ratio = benchsupport::median(ratios);
+    if (loads > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("ratio over %d loads: median %.3f, lowest %.3f, highest %.3f\n", loads, ratio, *range.first,
+                    *range.second);
+    }
+    verdict.judge((loads > 1 ? "median ratio " : "ratio ") + QByteArray::number(ratio, 'f', 3) + ", goal at most " +
+            QByteArray::number(kGoal, 'f', 2) + "; load average " +
+            QByteArray::number(benchsupport::loadAverage(), 'f', 2),
         ratio <= kGoal);
     return verdict.finish();
 }
